The chipset table behind the ACPI timer's start-up step accepts any values. A new entry can name a misaligned register or one that does not exist on bus 0, give a PM base that is zero or spills outside its field, have an enable value that is not a single bit, or repeat a device ID. Such an entry builds cleanly, and the mistake only shows up on the machine. The build should refuse these entries and say which rule is broken, with the same register rule applied to the host bridge ID register. Behaviour on the supported chipsets must not change.

The table kPmHostBridges is where support for a host bridge is added, and each entry is a row of bare numbers: a device ID, two PciRegister triples, a 32-bit mask, a 32-bit base and an 8-bit enable value. The compiler checks that each number fits its type and nothing more. The relations between the fields exist only in comments such as "keeps every bit but the base field", so nobody is told when an entry contradicts them.

A wrong entry is costly because it concerns power-management decoding early in the boot. FindPmHostBridge still finds the entry by its ID, so the failure is not the clean one of an unknown bridge. The constructor probably writes the wrong bits and carries on, and the trouble appears later as a timer that does not answer. S3Resume.cpp takes the status of AcpiTimerLibConstructor, but a status cannot describe a badly written table row.

The mask and the base are the easiest pair to get wrong. In the 0x29C0 entry the mask is 0xFFFF007F and the base is 0x0600, and 0x0600 & 0xFFFF007F is 0, so the base lies entirely in the field that the mask clears. If someone writes 0x0640 instead, the AND gives 0x40, which means that bit 6 falls outside the field. The present lines compile that without complaint. With the new lines HasPmBaseInField is false for the entry, and the static_assert stops the build with the text about the base field. An inverted mask, 0x0000FF80 with the same base, gives 0x0600 and is rejected as well. The predicate also refuses a base of zero, because I/O address 0 is not a usable place for the PM block.

The enable value has a similar trap. PmEnableBit is documented only by its name, and a value of 0x00 is legal today. Testing a register against 0x00 can never report that decoding is on, and setting no bits can never turn it on. HasSingleEnableBit requires a nonzero value for which Bit & (Bit - 1) is 0. The existing 0x80 passes, since 0x80 & 0x7F is 0, while 0x00 and 0x81 are refused.

For the registers, the limits come from the configuration address format: the device field has five bits and the function field three. Device 32 or function 8 would therefore run into the neighbouring field and address something else. The offset must also be a multiple of the access width. A 32-bit base register at 0x40 is fine, but at 0x42 the remainder is 2, and the access would straddle two configuration dwords. IsPciRegister takes the width as a parameter, so the 32-bit base register, the 8-bit enable register and the 16-bit device ID register kHostBridgeDeviceId share one rule.

Duplicate IDs fail silently in another way. The loop in FindPmHostBridge returns the first entry whose DeviceId matches, so a second entry with the same ID is dead data. HasUniqueDeviceId counts the entries that carry the ID and demands exactly one. I record that guarantee in a comment above the lookup, because it is what makes returning the first match correct.

I could run these checks in the constructor instead, but that is the wrong moment. The table is constexpr, so everything needed is known to the compiler, and a check at boot would spend code on a question whose answer never varies between machines. It would also need a new failure status or assertion, which callers would notice. A static_assert adds no run-time work and fails where the entry is being written.

I prefer one static_assert per rule to a single one over a combined predicate, because the message then tells the author which rule the entry breaks. EveryPmHostBridge takes the predicate as a function pointer, which constant evaluation allows, so the loop over the table is written once. The message does not identify the entry. That is acceptable in a table this short, where the entry at fault is normally the one just added.

The checks say nothing about whether an entry matches the real chipset. A base that lies in its field but belongs to another device still builds, and so does an enable register with a plausible but wrong offset. Those remain matters for the datasheet and for review.

No port access, returned status or console text changes, because the new functions are used only in static_assert declarations. The expectations of EFI_SUCCESS and EFI_UNSUPPORTED in AcpiTimerTest.cpp should hold as they do now. The positive case needs no separate test, since a successful build already proves that the table passes. For the negative side, it is worth changing one value at a time by hand, for example the base to 0x0640, the enable value to 0x00 and the base register's offset to 0x42, and confirming that each stops the build with its own message.

@@ -1,7 +1,8 @@
 // The ACPI power-management timer's start-up step: recognise the chipset by
 // the host bridge's device ID and, while power-management decoding is off,
 // program the PM I/O base and turn decoding on. Every PCI configuration access
-// is bracketed: interrupts off and port 0xCF8 saved around it.
+// is bracketed: interrupts off and port 0xCF8 saved around it. The table of
+// supported chipsets is checked at compile time.
 #include "SleepResume.h"
 
 #include "Arch.h"
@@ -18,6 +19,17 @@
   UINT8 Offset;
 };
 
+// The device and function fields of a configuration address have 5 and 3 bits.
+constexpr UINT8 kPciDevicesPerBus = 32;
+constexpr UINT8 kPciFunctionsPerDevice = 8;
+
+// True when Register exists on a bus and an access of Width bytes to it is
+// naturally aligned.
+constexpr bool IsPciRegister(PciRegister Register, UINTN Width) {
+  return Register.Device < kPciDevicesPerBus && Register.Function < kPciFunctionsPerDevice &&
+         Register.Offset % Width == 0;
+}
+
 // The power-management registers of one supported host bridge's chipset.
 struct PmHostBridge {
   UINT16 DeviceId;
@@ -25,7 +37,7 @@
   UINT32 PmBaseAndMask;          // keeps every bit but the base field
   UINT32 PmBase;                 // the platform's PM I/O base
   PciRegister PmEnableRegister;  // 8 bits
-  UINT8 PmEnableBit;
+  UINT8 PmEnableBit;             // exactly one bit
 };
 
 constexpr PmHostBridge kPmHostBridges[] = {
@@ -36,7 +48,46 @@
     {0x29C0, {31, 0, 0x40}, 0xFFFF007F, 0x0600, {31, 0, 0x44}, 0x80},
 };
 
+// The rules every entry of kPmHostBridges keeps, checked below.
+constexpr bool HasPciRegisters(const PmHostBridge &Bridge) {
+  return IsPciRegister(Bridge.PmBaseRegister, sizeof(UINT32)) &&
+         IsPciRegister(Bridge.PmEnableRegister, sizeof(UINT8));
+}
+
+constexpr bool HasPmBaseInField(const PmHostBridge &Bridge) {
+  return Bridge.PmBase != 0 && (Bridge.PmBase & Bridge.PmBaseAndMask) == 0;
+}
+
+constexpr bool HasSingleEnableBit(const PmHostBridge &Bridge) {
+  return Bridge.PmEnableBit != 0 && (Bridge.PmEnableBit & (Bridge.PmEnableBit - 1)) == 0;
+}
+
+constexpr bool HasUniqueDeviceId(const PmHostBridge &Bridge) {
+  UINTN Matches = 0;
+  for (const PmHostBridge &Other : kPmHostBridges) {
+    if (Other.DeviceId == Bridge.DeviceId) {
+      Matches++;
+    }
+  }
+  return Matches == 1;
+}
+
+constexpr bool EveryPmHostBridge(bool (*Rule)(const PmHostBridge &Bridge)) {
+  for (const PmHostBridge &Bridge : kPmHostBridges) {
+    if (!Rule(Bridge)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryPmHostBridge(HasPciRegisters), "PM register missing on bus 0 or misaligned");
+static_assert(EveryPmHostBridge(HasPmBaseInField), "PM base zero or outside the base field");
+static_assert(EveryPmHostBridge(HasSingleEnableBit), "PM enable value is not a single bit");
+static_assert(EveryPmHostBridge(HasUniqueDeviceId), "host bridge device ID listed twice");
+
 constexpr PciRegister kHostBridgeDeviceId = {0, 0, 0x02};
+static_assert(IsPciRegister(kHostBridgeDeviceId, sizeof(UINT16)));
 
 // One bracketed configuration access: interrupts disabled and the address
 // port's value kept from construction to destruction.
@@ -86,6 +137,7 @@
   IoWrite8(Access.DataPort(), static_cast<UINT8>(Value | OrValue));
 }
 
+// Device IDs are unique in the table, so the first match is the only one.
 const PmHostBridge *FindPmHostBridge(UINT16 DeviceId) {
   for (const PmHostBridge &Bridge : kPmHostBridges) {
     if (Bridge.DeviceId == DeviceId) {
